Make the scroll box's bar agree with its rows after the box changes size. Today a box that was scrolled down keeps its old position when it grows. The rows then end partway up the view, and the thumb is drawn past its track, over the down arrow. If the box grows enough to show all its rows, they stay shifted up with no bar to bring them back.

Resizing should bring the position back into range, and the thumb should always stay inside its track. Drawing, hit-testing and thumb dragging should share one bar geometry. Scrolling within range must behave as before.

The scroll position is only clamped inside SetVertPosition. SetBounds stores left_, top_, width_ and height_ and calls Changed, but it never checks whether position_ still fits the new height. The range of valid positions depends on that height, because the largest position is the height of the rows minus the height of the view. A taller box therefore has a smaller largest position, and a box that was scrolled to its end is left beyond it.

The bar makes this worse. ThumbRect computes the thumb's top as the free part of the track times position_ divided by MaxVertPosition(). That formula keeps the thumb inside the track only while position_ is no larger than the maximum. Nothing in ThumbRect enforces that, so a position beyond the range gives a thumb beyond the track.

A concrete case shows both faults. Take a box with top 0 and height 202, so its view is 200 high, and rows that cover 800 pixels, scrolled to 600, which is the end. Now it grows to height 402. The view is 400 high, the largest position is 400, and the track runs from 17 to 385, which is 368 pixels. The thumb is 368 * 400 / 800 = 184 high, which leaves 184 pixels free.

Under the present lines position_ stays 600, so the thumb starts 184 * 600 / 400 = 276 pixels down the track. It runs from 293 to 477, although the box's inner bottom is at 401. PaintBar draws the thumb last, so it covers the down arrow and spills out below the box. PartAt, however, tests the arrows before the thumb, so a click there still counts as the arrow. What the user sees and what the pointer hits no longer match. The rows end 200 pixels down a view of 400, and the lower half is empty.

If the same box grows to height 1002, the view is taller than the rows and the bar disappears. position_ is still 600, so most of the content lies above the view and there is no bar to pull it back. A later call to SetVertPosition would repair it, because that function clamps. The box should not have to wait for one, though.

The first remedy is for SetBounds to pass the current position through SetVertPosition once the new size is stored. I prefer that to assigning a clamped value to position_ directly, because the rows' Top values are relative to the scroll position and have to move with it. In the example the position becomes 400 and the rows come down by 200 pixels, so the thumb ends flush with the track at 385. At height 1002 the position becomes 0. A position that is still in range is left alone, so an ordinary resize scrolls nothing.

That does not cover every way the range can shrink. Visible is a public field of TPanel, so a row can be hidden without the box being told. With the view 200 high and the position at 600, hiding rows so that 500 pixels remain gives a largest position of 300. The track is 168 high and the thumb 67, with 101 pixels free. The present formula puts the thumb 101 * 600 / 300 = 202 pixels down a track of 168. The thumb's own calculation therefore has to clamp the position as well, which gives 101 and keeps the thumb in its track. The rows themselves stay where they are until the next scroll or resize. I accept that, because a const geometry query should not move them.

I could add that clamp to ThumbRect alone, but the way the geometry is put together is an awkwardness of its own. UpArrowRect, DownArrowRect and TrackRect each start again from VertBarRect, and TrackRect also calls both arrow functions. ThumbRect starts from TrackRect and then asks for the range and the maximum again. PartAt, PaintBar and DragThumbTo each gather their own set of these rectangles. A press on the track asks for VertRange eleven times in one PartAt call, and since that figure depends on the shown rows, each call probably walks them.

So I want one function, LayOutBox, that reads the client rectangle, the range and the position once and returns the view, the bar, both arrows, the track, the thumb and the largest position together. PartAt, PaintBar and DragThumbTo each take one such layout and read its fields. The public rectangle functions become short accessors on it, so their names and signatures stay the same. The box stores nothing, which means there is no cached layout to go stale when a row's Top, Height or Visible changes.

The class declaration can stay as it is. LayOutBox is local to this file and needs only public members of TScrollBox, with one exception: the height of the view comes from the private ViewHeight. I move that small calculation into a local InnerHeight, which both ViewHeight and LayOutBox call, so the rule about the two border pixels still stands in one place.

Dragging uses the thumb's mapping backwards. At present the forward formula stands in ThumbRect and the inverse in DragThumbTo, well apart. I put them side by side as ThumbOffset and PositionAt, with their rounding unchanged: the forward direction truncates and the inverse rounds to the nearest position. With 126 free pixels and a largest position of 600, an offset of 10 still gives 6063 / 126 = 48. PositionAt divides by the free length, so DragThumbTo keeps its early return when the thumb fills the track.

Small boxes need care, because the present functions give empty rectangles in several cases. A bar one pixel high has arrows of height 0, and today TrackRect is empty there too, so the layout returns before it fills in any part. A track shorter than kMinThumb has no thumb, and PartAt must still report Part::None on it. A client area no wider than the bar leaves an empty view while the bar takes the whole width. Empty rectangles must stay the default TRect, since callers may compare them for equality.

PaintBar keeps its drawing order: the track, then the held part of the track, the arrows and finally the thumb. The two arrows differ only in their rectangle, their Part and the direction of the glyph, so one local lambda can draw both. The dark dither still needs pressed_hot_ and a thumb. For a press on neither side of the thumb its rectangle stays empty, and Dither draws nothing for an empty rectangle.

The text panel sets the box's bounds from its settings and also resets the position to 0, so that path ends at the top as it does now. The existing layout tests pin the in-range geometry, for example a thumb from 117 to 158 with 148 of 410 pixels shown. New tests should scroll to the end, enlarge the box, and check that VertPosition equals MaxVertPosition and that the thumb's bottom equals the track's. A second should enlarge the box past its rows and expect position 0, and a third should hide rows while scrolled down and expect the thumb to stay inside TrackRect.

@@ -1,8 +1,9 @@
 /*
  * Implements a scroll box that lays out rows of read-only text, draws them with its own vertical
  * scroll bar and turns pointer input into scrolling, focus and clicks. Rectangles are not stored:
- * each is worked out on demand from the bounds, the rows' Top values and position_, so painting
- * and hit-testing agree. Arrows, track, thumb, wheel, finger and keys all end in SetVertPosition,
+ * each is worked out on demand from the bounds, the rows' Top values and position_, those of the
+ * view and the scroll bar together in LayOutBox, so painting, hit-testing and dragging agree.
+ * Arrows, track, thumb, wheel, finger and keys all end in SetVertPosition,
  * which moves the rows and asks the form to repaint. A press begun in MouseDown lives in shared
  * fields that MouseMove, the repeat timer and MouseUp read, and StopPress ends it for the bar.
  */
@@ -87,6 +88,72 @@
 // The text's distance from the memo's left and right edges.
 constexpr int kTextMargin = 2;
 
+// The one-pixel border takes two pixels of the height; a box of height 2 or less shows nothing.
+int64_t InnerHeight(int32_t height) { return std::max<int64_t>(0, int64_t{height} - 2); }
+
+// The thumb's distance from the track's top: the free part of the track, `span`, maps onto the
+// scroll range. With a span of 126, position 300 of 600 gives 126 * 300 / 600 = 63, and 600 puts the
+// thumb flush with the track's end. Hiding rows can leave the position past the range; the thumb
+// then stays at the end.
+int64_t ThumbOffset(int64_t position, int64_t max, int64_t span) {
+  return span * std::clamp<int64_t>(position, 0, max) / max;
+}
+
+// The reverse, rounded to the nearest position, so the thumb lands where the pointer put it. With a
+// span of 126 and a largest position of 600, an offset of 10 gives (6000 + 63) / 126 = 48. The span
+// may not be 0.
+int64_t PositionAt(int64_t offset, int64_t max, int64_t span) {
+  return (std::clamp<int64_t>(offset, 0, span) * max + span / 2) / span;
+}
+
+// The window rectangles of the view and of the scroll bar's parts, all from one reading of the
+// bounds, the rows and the position. A part that isn't there has the default rectangle.
+struct BoxLayout {
+  TRect view;
+  TRect bar;
+  TRect up;
+  TRect down;
+  TRect track;  // all between the arrows, the thumb's place included
+  TRect thumb;
+  int64_t max = 0;  // the largest scroll position, 0 without a bar
+};
+
+BoxLayout LayOutBox(const TScrollBox& box) {
+  BoxLayout out;
+  const TRect client = box.ClientRect();
+  if (client.Empty()) return out;
+  out.view = client;
+  // Whether the bar shows depends on heights alone, so narrowing the view for it can't change the
+  // answer.
+  const int64_t range = box.VertRange(), page = InnerHeight(box.Height());
+  if (range <= page) return out;
+  out.max = range - page;
+  const int32_t split = std::max(client.Left, client.Right - TScrollBox::kBarWidth);
+  out.view.Right = split;
+  if (out.view.Empty()) out.view = TRect{};
+  out.bar = TRect{split, client.Top, client.Right, client.Bottom};
+
+  // In a bar lower than two full arrows each gets half, so they never overlap: a height of 21
+  // gives two arrows of 10 and a track of one pixel. A bar of one pixel has no parts at all.
+  const int arrow = std::min(TScrollBox::kBarWidth, out.bar.Height() / 2);
+  if (arrow == 0) return out;
+  out.up = TRect{split, client.Top, client.Right, client.Top + arrow};
+  out.down = TRect{split, client.Bottom - arrow, client.Right, client.Bottom};
+  out.track = TRect{split, out.up.Bottom, client.Right, out.down.Top};
+  if (out.track.Empty()) out.track = TRect{};
+
+  const int64_t length = out.track.Height();
+  // This also keeps the clamp below valid, since its lower bound may not exceed the track's
+  // length.
+  if (length < TScrollBox::kMinThumb) return out;
+  // The thumb's share of the track is the share of the rows that the box shows: a track of 168, a
+  // view of 200 and a range of 800 give a thumb 42 high.
+  const int64_t thumb = std::clamp<int64_t>(length * page / range, TScrollBox::kMinThumb, length);
+  const int64_t top = out.track.Top + ThumbOffset(box.VertPosition(), out.max, length - thumb);
+  out.thumb = TRect{split, static_cast<int32_t>(top), client.Right, static_cast<int32_t>(top + thumb)};
+  return out;
+}
+
 }  // namespace
 
 // ---- TScrollBox: geometry
@@ -121,13 +188,15 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // A taller box has a smaller largest position: the rows come down with it, so that no gap opens
+  // below them.
+  SetVertPosition(position_);
   Changed();
 }
 
 TRect TScrollBox::ClientRect() const { return Inset(BoundsRect(), 1); }
 
-// The one-pixel border takes two pixels of the height; a box of height 2 or less shows nothing.
-int64_t TScrollBox::ViewHeight() const { return std::max<int64_t>(0, int64_t{height_} - 2); }
+int64_t TScrollBox::ViewHeight() const { return InnerHeight(height_); }
 
 // Top already has the scroll position taken off, so adding it back gives a figure that scrolling
 // doesn't change: a row with Top 300 and height 40 at position 200 reaches down to 540. Hidden
@@ -153,61 +222,13 @@
   Changed();
 }
 
-TRect TScrollBox::ViewRect() const {
-  TRect c = ClientRect();
-  // Whether the bar shows depends on heights alone, so narrowing the view for it can't change the
-  // answer.
-  if (!c.Empty() && VertBarVisible()) c.Right = std::max(c.Left, c.Right - kBarWidth);
-  return c.Empty() ? TRect{} : c;
-}
-
-TRect TScrollBox::VertBarRect() const {
-  TRect c = ClientRect();
-  if (c.Empty() || !VertBarVisible()) return {};
-  return TRect{std::max(c.Left, c.Right - kBarWidth), c.Top, c.Right, c.Bottom};
-}
-
-TRect TScrollBox::UpArrowRect() const {
-  TRect bar = VertBarRect();
-  if (bar.Empty()) return {};
-  // In a bar lower than two full arrows each gets half, so they never overlap: a height of 21
-  // gives two arrows of 10 and a track of one pixel.
-  const int a = std::min(kBarWidth, bar.Height() / 2);
-  TRect r{bar.Left, bar.Top, bar.Right, bar.Top + a};
-  return r.Empty() ? TRect{} : r;
-}
-
-TRect TScrollBox::DownArrowRect() const {
-  TRect bar = VertBarRect();
-  if (bar.Empty()) return {};
-  const int a = std::min(kBarWidth, bar.Height() / 2);
-  TRect r{bar.Left, bar.Bottom - a, bar.Right, bar.Bottom};
-  return r.Empty() ? TRect{} : r;
-}
-
-TRect TScrollBox::TrackRect() const {
-  TRect bar = VertBarRect();
-  if (bar.Empty()) return {};
-  TRect r{bar.Left, UpArrowRect().Bottom, bar.Right, DownArrowRect().Top};
-  return r.Empty() ? TRect{} : r;
-}
-
-TRect TScrollBox::ThumbRect() const {
-  TRect track = TrackRect();
-  const int64_t length = track.Height();
-  // This also keeps the clamp below valid, since its lower bound may not exceed the track's
-  // length.
-  if (length < kMinThumb) return {};
-  const int64_t range = VertRange(), page = ViewHeight(), max = MaxVertPosition();
-  if (range <= 0 || max <= 0) return {};
-  // The thumb's share of the track is the share of the rows that the box shows.
-  const int64_t thumb = std::clamp<int64_t>(length * page / range, kMinThumb, length);
-  // The free part of the track maps onto the scroll range. With a track of 168, a view of 200 and
-  // a range of 800, the thumb is 42 high; at position 300 of 600 it starts 126 * 300 / 600 = 63
-  // pixels down, and at 600 it ends flush with the track.
-  const int64_t top = track.Top + (length - thumb) * position_ / max;
-  return TRect{track.Left, static_cast<int32_t>(top), track.Right, static_cast<int32_t>(top + thumb)};
-}
+// Code that needs several of these at once takes one layout instead.
+TRect TScrollBox::ViewRect() const { return LayOutBox(*this).view; }
+TRect TScrollBox::VertBarRect() const { return LayOutBox(*this).bar; }
+TRect TScrollBox::UpArrowRect() const { return LayOutBox(*this).up; }
+TRect TScrollBox::DownArrowRect() const { return LayOutBox(*this).down; }
+TRect TScrollBox::TrackRect() const { return LayOutBox(*this).track; }
+TRect TScrollBox::ThumbRect() const { return LayOutBox(*this).thumb; }
 
 TRect TScrollBox::PanelRect(const TPanel& panel) const {
   const TRect c = ClientRect();
@@ -315,40 +336,37 @@
 }
 
 void TScrollBox::PaintBar(Surface& s) const {
-  const TRect track = TrackRect();
-  const TRect thumb = ThumbRect();
-  Dither(s, track, clBtnHighlight, clSilver);
-  if (pressed_hot_ && (pressed_ == Part::PageUp || pressed_ == Part::PageDown) && !thumb.Empty()) {
-    TRect part = pressed_ == Part::PageUp ? TRect{track.Left, track.Top, track.Right, thumb.Top}
-                                          : TRect{track.Left, thumb.Bottom, track.Right, track.Bottom};
-    if (!part.Empty()) Dither(s, part, clBlack, clBtnShadow);
-  }
-  const TRect up = UpArrowRect(), down = DownArrowRect();
-  const bool up_pressed = pressed_ == Part::UpArrow && pressed_hot_;
-  const bool down_pressed = pressed_ == Part::DownArrow && pressed_hot_;
-  if (!up.Empty()) {
-    Button(s, up, up_pressed);
-    ArrowGlyph(s, up, true, up_pressed);
-  }
-  if (!down.Empty()) {
-    Button(s, down, down_pressed);
-    ArrowGlyph(s, down, false, down_pressed);
-  }
-  if (!thumb.Empty()) Button(s, thumb, false);
+  const BoxLayout box = LayOutBox(*this);
+  Dither(s, box.track, clBtnHighlight, clSilver);
+  if (pressed_hot_ && !box.thumb.Empty()) {
+    // The held side of the track is darkened; with any other part held this stays empty.
+    TRect held;
+    if (pressed_ == Part::PageUp) held = {box.track.Left, box.track.Top, box.track.Right, box.thumb.Top};
+    if (pressed_ == Part::PageDown) held = {box.track.Left, box.thumb.Bottom, box.track.Right, box.track.Bottom};
+    Dither(s, held, clBlack, clBtnShadow);
+  }
+  const auto arrow = [&](const TRect& r, Part part, bool up) {
+    if (r.Empty()) return;
+    const bool pressed = pressed_ == part && pressed_hot_;
+    Button(s, r, pressed);
+    ArrowGlyph(s, r, up, pressed);
+  };
+  arrow(box.up, Part::UpArrow, true);
+  arrow(box.down, Part::DownArrow, false);
+  if (!box.thumb.Empty()) Button(s, box.thumb, false);
 }
 
 // ---- mouse
 
 TScrollBox::Part TScrollBox::PartAt(TPoint p) const {
-  const TRect bar = VertBarRect();
-  if (bar.Empty() || !bar.ContainsPixel(p.x, p.y)) return Part::None;
-  if (UpArrowRect().ContainsPixel(p.x, p.y)) return Part::UpArrow;
-  if (DownArrowRect().ContainsPixel(p.x, p.y)) return Part::DownArrow;
-  const TRect thumb = ThumbRect();
-  if (thumb.ContainsPixel(p.x, p.y)) return Part::Thumb;
+  const BoxLayout box = LayOutBox(*this);
+  // A part that isn't there has an empty rectangle, which contains no pixel.
+  if (box.up.ContainsPixel(p.x, p.y)) return Part::UpArrow;
+  if (box.down.ContainsPixel(p.x, p.y)) return Part::DownArrow;
+  if (box.thumb.ContainsPixel(p.x, p.y)) return Part::Thumb;
   // Without a thumb there is no above or below to page to, so the track doesn't react.
-  if (thumb.Empty() || !TrackRect().ContainsPixel(p.x, p.y)) return Part::None;
-  return p.y < thumb.Top ? Part::PageUp : Part::PageDown;
+  if (box.thumb.Empty() || !box.track.ContainsPixel(p.x, p.y)) return Part::None;
+  return p.y < box.thumb.Top ? Part::PageUp : Part::PageDown;
 }
 
 TMemo* TScrollBox::MemoAt(TPoint p) const {
@@ -483,16 +501,12 @@
 }
 
 void TScrollBox::DragThumbTo(int32_t y) {
-  const TRect track = TrackRect(), thumb = ThumbRect();
-  if (thumb.Empty()) return;
-  // The reverse of ThumbRect's mapping. With a span of 126 and a largest position of 600, an
-  // offset of 10 gives (6000 + 63) / 126 = 48. A thumb that fills the track has no span and can't
-  // be dragged.
-  const int64_t span = int64_t{track.Height()} - thumb.Height();
+  const BoxLayout box = LayOutBox(*this);
+  if (box.thumb.Empty()) return;
+  // A thumb that fills the track has no span and can't be dragged.
+  const int64_t span = int64_t{box.track.Height()} - box.thumb.Height();
   if (span <= 0) return;
-  const int64_t offset = std::clamp<int64_t>(int64_t{y} - grab_offset_ - track.Top, 0, span);
-  // Rounded to the nearest position, so the thumb lands where the pointer put it.
-  SetVertPosition((offset * MaxVertPosition() + span / 2) / span);
+  SetVertPosition(PositionAt(int64_t{y} - grab_offset_ - box.track.Top, box.max, span));
 }
 
 // Gives a window point where a click would reach the row's memo, scrolling if needed, or nothing
